The terminal host takes no strings from the terminal description for arrow and editing keys held with Shift, Alt or Ctrl. If a terminal sends its own sequences for Ctrl+Up or Shift+Delete, recognising them is left to the decoder's general grammar. Where the description lists such strings, they should give the PC's code for that key and modifier. Sequences already assigned to a key should keep it.

TerminalKeyStrings hands the decoder the sequences the terminal description lists, and the decoder tries these before its general grammar. The last strings it gathers before returning are Shift with a function key, built through PcKeyPress with PcShift::Shift. No string is looked up for Ctrl+Up, Alt+Left or Shift+Delete, although terminfo has names for them: kUP, kLFT, kDC and so on for Shift, and the same names with a digit for the other combinations. Whether such a key works therefore depends on the grammar, which probably knows the common numbered form but cannot be expected to know each terminal's private sequences.

Take a description where kUP5 is ESC O a. At present that string is never requested, so the returned list has no entry for it and the grammar has to guess. With the new lookup, modifier 5 means held is 4, which is Ctrl alone, and the entry carries PcKeyPress(PcKey::Up, PcShift::Ctrl), extended code 141. For kLFT7 held is 6, so both Alt and Ctrl are down. StrongestShift lets Alt win, and the result is 155, the PC's Alt+Left. A plain kLFT is Shift+Left, which the PC table gives as 75, the same code as the unshifted arrow.

I could put every combination into a flat table of names and key presses, but ten keys with seven modifier values make seventy rows, and the digit already encodes the modifiers. A table of base names with PcKey values and a loop from 2 to 8 says the same thing compactly. StrongestShift and PcKeyPress already hold the PC's rules, so I use them instead of restating the codes. Teaching the grammar more private sequences is the other route, but the description is the better source, because the same bytes can mean different keys on different terminals.

The main risk is a description that gives a modified key the same bytes as a key already in the list. The modified names are therefore looked up last, and any string already present is skipped, so the earlier meaning stands. The same check settles two modified names that share one string: the first one looked up wins. A capability the description lacks comes back empty and adds nothing, so a terminal without these names gets the list it gets today. The extra lookups run once per call, and the host asks for the list when it sets up its keys.

A test should load a description with a private kUP5 and check that its bytes map to code 141, then check a combination such as kLFT7 for the Alt result. It should also cover a description whose modified name repeats the string of a plain key, where the plain key must remain the only entry for those bytes. I would still check that the decoder copes with the longer list when one string is a prefix of another, since that depends on its matching code.

@@ -14,6 +14,38 @@
 #include "platform/signals.h"
 
 namespace quorblix {
+
+namespace {
+
+// Adds the strings the description lists for the arrow and editing keys with
+// Shift, Alt and Ctrl held. The bare name is the key with Shift (kLFT); a
+// digit after it (kLFT3 to kLFT8) is the modifier number, one more than the
+// sum of Shift (1), Alt (2) and Ctrl (4).
+void AddModifiedKeyStrings(KeyDecoder::KeyStrings& strings) {
+  struct NamedKey {
+    const char* name;
+    PcKey key;
+  };
+  const auto names = std::to_array<NamedKey>({
+      {"kUP", PcKey::Up},      {"kDN", PcKey::Down},      {"kLFT", PcKey::Left},  {"kRIT", PcKey::Right},
+      {"kHOM", PcKey::Home},   {"kEND", PcKey::End},      {"kPRV", PcKey::PageUp}, {"kNXT", PcKey::PageDown},
+      {"kIC", PcKey::Insert},  {"kDC", PcKey::Delete},
+  });
+  for (const auto& entry : names) {
+    for (int modifier = 2; modifier <= 8; ++modifier) {
+      const std::string name = entry.name + (modifier == 2 ? std::string() : std::to_string(modifier));
+      std::string bytes = TerminalString(name.c_str());
+      // A string that already stands for a key keeps that key.
+      const bool taken = std::ranges::any_of(strings, [&](const auto& listed) { return listed.first == bytes; });
+      if (bytes.empty() || taken) continue;
+      const int held = modifier - 1;
+      const PcShift shift = StrongestShift((held & 1) != 0, (held & 4) != 0, (held & 2) != 0);
+      strings.emplace_back(std::move(bytes), PcKeyPress(entry.key, shift));
+    }
+  }
+}
+
+}  // namespace
 
 KeyDecoder::KeyStrings TerminalKeyStrings() {
   struct NamedString {
@@ -43,6 +75,7 @@
       if (!bytes.empty()) strings.emplace_back(std::move(bytes), PcKeyPress(FunctionPcKey(number), PcShift::Shift));
     }
   }
+  AddModifiedKeyStrings(strings);
   return strings;
 }
 
